The patient panel window tests check that the panel hides one second after the pointer leaves its rectangle, but the pointer always leaves to the same far-off point, and always while the panel is at its starting place. A wrong boundary, or a countdown that ignores where the panel has been dragged, would go unnoticed. Please cover leaving by one pixel across each of the four edges, and leaving a panel that has been dragged. Leaving straight from a spin arrow should also check that the panel does not hide early. Existing checks must stay as strict as they are.

The rule under test is that the panel hides 1000 ms after the pointer has left its rectangle. The present helpers only exercise the time half of that rule properly. MoveAway always goes to (700, 500), which is far from a panel whose left and top are 11 and 33. Any test built on it shows that a distant pointer counts as outside, but says nothing about where outside begins.

That leaves two kinds of regression uncovered. The first is a boundary mistake, such as a rectangle that is a few pixels too wide on the right, so that the pointer can rest on the main window and the panel stays. The second is a rectangle that does not follow the panel. The panel can be dragged by its title strip, and the strip test checks Left and Top afterwards, but it does not check that hiding works from the new place.

There is a smaller weakness in the spin arrow test. After moving from the arrow out of the panel it runs 1000 ms and expects the panel to be hidden. If the panel hid after 600 ms on that path, the check would still pass. The first test and the one about coming back in time split the same wait into 999 ms and 1 ms, which does catch early hiding, so the arrow path deserves the same precision.

Since several tests need the same sequence, I put it into one fixture helper, ExpectHidesInOneSecond. It expects the timer to be running, runs 999 ms, expects the panel to be visible with no further OnHidden call, then runs 1 ms and expects the panel to be hidden, the timer stopped and exactly one more call. It compares hiddenCalls with the value at its start, because the edge test hides the panel four times within one test. The first test keeps its absolute expectation that hiddenCalls is 1, so nothing it checks today is lost.

The alternative is to copy the 999 and 1 sequence into every new case, as the file does now in two tests. That would spread the same statements over five tests and invite the shortened version that the arrow test has. The cost of a helper is that a failure is reported at a line inside it. In the edge loop I therefore add a SCOPED_TRACE with the name of the edge, so a failure still says which row it belongs to.

For the edges I take the rectangle from BoundsRect rather than writing numbers for the width and height. In this platform Right and Bottom of a TRect are exclusive, so the last column on the panel is Right - 1 and the first column beside it is Right. The same holds for Bottom. On the other two sides the last pixels on the panel are Left and Top, and the first ones outside are Left - 1 and Top - 1.

Each row then moves onto the panel, moves to the last pixel inside, expects the timer not to be running, and takes a single step out. Checking both sides matters: with only the outside pixel, a rectangle that is too small would pass. For the left edge, the pointer goes from x = 11 to x = 10 at y = 183. Today the only departure tested is to (700, 500), so a left boundary that was wrong by five pixels would give the same result as a correct one. With the new row, the timer check fails if the boundary is off by even one pixel.

The panel is hidden at the end of each row, so each row begins with Show and one Turn, the same way the strip test brings the panel back. On the first row the panel is already visible, and Show should then have no effect that matters here. Showing it again also confirms, as a by-product, that the countdown works afresh after a previous countdown has hidden the panel.

For the dragged panel, MoveOnPanel needs a correction first. It uses kPanelLeft and kPanelTop, so it always goes to (61, 183). After a drag by 200 and 100 the panel starts at (211, 133), and (61, 183) lies to the left of it, so the helper would move the pointer off the panel. Based on panel->Left() and panel->Top(), it goes to (261, 283) instead. For a panel that has not moved it still gives (61, 183), so the tests that use it there send the same input as before.

The new drag test grips the strip at offset (100, 10), one of the points that the strip test already expects to drag, and uses the same distance. It asserts the new position, runs 3000 ms with the pointer still on the strip and expects the panel to be visible. Then it moves to (61, 83), which was on the panel before the drag and is now outside it, and expects the one-second hide. A countdown that used the starting rectangle would treat that point as still on the panel, and the test would fail.

The press, move and release sequence now serves two tests, so I give it a small Drag helper that takes a start point and a distance. The strip test calls it with 200 and 100, which sends the same four inputs in the same order as its present lines. Its rows and its expectations on Left and Top do not change.

I rely on one thing that these tests do not establish yet: that the panel's own check of the pointer uses the same exclusive right and bottom edges as TRect. That is probably so, since the stated rule speaks of the panel's rectangle and the platform has one convention for rectangles. The right and bottom rows are the ones to look at first if that assumption is wrong. The program itself needs no change, and the opening comment gains a sentence saying that the rectangle moves with a drag.

@@ -1,6 +1,7 @@
 // The patient panel as a window: shown and hidden through its interface and its close button,
 // hiding 1000 ms after the pointer has left its rectangle (not when the pointer moves onto one
-// of its windowed children, such as a spin's arrows), and dragged by its title strip.
+// of its windowed children, such as a spin's arrows), and dragged by its title strip. The
+// rectangle ends at the panel's own edges and goes along when the panel is dragged.
 
 #include "platform/ui/SpeedButton.h"
 #include "platform/loop/Timer.h"
@@ -14,8 +15,27 @@
 
 struct PatientPanelWindow : PatientPanelTest {
   // A point on the panel's own grey, below the resistance and compliance boxes.
-  void MoveOnPanel() { h.MoveTo(kPanelLeft + 50, kPanelTop + 150); }
+  void MoveOnPanel() { h.MoveTo(panel->Left() + 50, panel->Top() + 150); }
   void MoveAway() { h.MoveTo(700, 500); }
+  // Presses at a point, moves by dx, dy and releases there.
+  void Drag(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    h.MoveTo(x, y);
+    h.Press(x, y);
+    h.MoveTo(x + dx, y + dy);
+    h.Release(x + dx, y + dy);
+  }
+  // The pointer has just left: the panel hides at the 1000th ms from now and tells it once.
+  void ExpectHidesInOneSecond() {
+    const int before = hiddenCalls;
+    EXPECT_TRUE(TimerRunning());
+    h.Run(999);
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_EQ(hiddenCalls, before);
+    h.Run(1);
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_FALSE(TimerRunning());
+    EXPECT_EQ(hiddenCalls, before + 1);
+  }
   void MoveOnArrow() {
     const TPoint p = THarness::CentreOf(panel->spinCompliance->IncreaseButton());
     h.MoveTo(p.X, p.Y);
@@ -27,13 +47,32 @@
   MoveOnPanel();
   EXPECT_FALSE(TimerRunning());
   MoveAway();
-  EXPECT_TRUE(TimerRunning());
-  h.Run(999);
-  EXPECT_TRUE(panel->Visible());
-  h.Run(1);
-  EXPECT_FALSE(panel->Visible());
-  EXPECT_FALSE(TimerRunning());
+  ExpectHidesInOneSecond();
   EXPECT_EQ(hiddenCalls, 1);
+}
+
+TEST_F(PatientPanelWindow, OnePixelOverAnyEdgeIsOffThePanel) {
+  struct Row {
+    const char* edge;
+    TPoint inside, outside;
+  };
+  const TRect r = panel->BoundsRect();  // Right and Bottom are the first pixels outside
+  const Row rows[] = {
+      {"left", {r.Left, r.Top + 150}, {r.Left - 1, r.Top + 150}},
+      {"top", {r.Left + 50, r.Top}, {r.Left + 50, r.Top - 1}},
+      {"right", {r.Right - 1, r.Top + 150}, {r.Right, r.Top + 150}},
+      {"bottom", {r.Left + 50, r.Bottom - 1}, {r.Left + 50, r.Bottom}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.edge);
+    panel->Show();
+    h.Turn();
+    MoveOnPanel();
+    h.MoveTo(row.inside.X, row.inside.Y);
+    EXPECT_FALSE(TimerRunning());
+    h.MoveTo(row.outside.X, row.outside.Y);
+    ExpectHidesInOneSecond();
+  }
 }
 
 TEST_F(PatientPanelWindow, ComingBackInTimeKeepsItShown) {
@@ -46,10 +85,7 @@
   EXPECT_TRUE(panel->Visible());
   // Leaving again counts from the new leaving.
   MoveAway();
-  h.Run(999);
-  EXPECT_TRUE(panel->Visible());
-  h.Run(1);
-  EXPECT_FALSE(panel->Visible());
+  ExpectHidesInOneSecond();
 }
 
 TEST_F(PatientPanelWindow, ThePointerOnASpinArrowIsStillOnThePanel) {
@@ -69,8 +105,7 @@
   EXPECT_TRUE(panel->Visible());
   // From the arrow straight out of the panel.
   MoveAway();
-  h.Run(1000);
-  EXPECT_FALSE(panel->Visible());
+  ExpectHidesInOneSecond();
 }
 
 TEST_F(PatientPanelWindow, AHeldArrowTakenOutAndBackKeepsItShown) {
@@ -137,15 +172,26 @@
     panel->Show();
     h.Turn();
     const int32_t x = kPanelLeft + r.x, y = kPanelTop + r.y;
-    h.MoveTo(x, y);
-    h.Press(x, y);
-    h.MoveTo(x + 200, y + 100);
-    h.Release(x + 200, y + 100);
+    Drag(x, y, 200, 100);
     const std::string what = std::to_string(r.x) + "," + std::to_string(r.y);
     EXPECT_EQ(panel->Left(), r.drags ? kPanelLeft + 200 : kPanelLeft) << what;
     EXPECT_EQ(panel->Top(), r.drags ? kPanelTop + 100 : kPanelTop) << what;
   }
 }
 
+TEST_F(PatientPanelWindow, ADraggedPanelHidesByItsNewPlace) {
+  Drag(kPanelLeft + 100, kPanelTop + 10, 200, 100);
+  ASSERT_EQ(panel->Left(), kPanelLeft + 200);
+  ASSERT_EQ(panel->Top(), kPanelTop + 100);
+  // The pointer is still on the strip it dragged.
+  h.Run(3000);
+  EXPECT_TRUE(panel->Visible());
+  MoveOnPanel();
+  EXPECT_FALSE(TimerRunning());
+  // A point the panel covered before the drag, now to the left of it.
+  h.MoveTo(kPanelLeft + 50, kPanelTop + 50);
+  ExpectHidesInOneSecond();
+}
+
 }  // namespace
 }  // namespace frontpaneltest
